The whole-file writing tests check a failed write only against a folder as the target. A named pipe is a target that `WriteAllTextAtomic` also promises to refuse, but nothing here checks it. The same goes for a target whose parent path is a plain file. In both cases the write should report failure, what was there should survive, and the folder should hold nothing new. Also, where the tests look for a leftover temporary file they compare a bare entry count, so a failure does not say what was left. It should name the entries found.

The contract of `WriteAllTextAtomic` says that a target which exists and is not a regular file is refused, with a folder and a device as its examples. The failure test here uses a folder called "taken". That case is worth having, but it is weak evidence for the contract. `rename` itself cannot put a regular file over a folder, so the call returns false even if nobody looks at what kind of target it is.

A named pipe behaves differently. On a POSIX system, `rename` replaces a pipe with a regular file and reports success. If the check on the target's kind were lost, the folder test would still pass, while a write to a pipe would return true and destroy the pipe. So the pipe is the input that separates a real refusal from an accidental one. It also needs no privileges to create, unlike a device node, so the test can run under an ordinary account.

The second gap is a target below a plain file. The function makes missing folders on the way, and the "grids" case relies on that. When a component of the path is already a file, that folder cannot be made and the write has nowhere to go. For a target "plain/below.txt" where "plain" holds "x", the right outcome is a false result, with "plain" still reading "x". I want that pinned down, because code that creates parents is where someone could be tempted to clear an obstacle out of the way.

Both new cases also have to show that no temporary file stays behind, and that is where the present style gets awkward. Two tests each carry a loop over `fs::directory_iterator` that increments `entries`, with a `(void)e` to silence the unused variable, and then expect 1. Copying that loop two more times would be poor, and the number says little when it is wrong. If a stray "grids.json.tmp" were left beside "grids.json", the present check would report 2 against 1, and the developer would have to reproduce the failure to learn which file it was.

I therefore collect the names into a `std::set<std::string>` with a small function, `NamesIn`, and compare that set with the expected one. For the same stray file, the comparison fails and GoogleTest prints both names. The check is also stricter than the count: a folder holding a single entry with the wrong name gives 1 and passes today, but the set {"grids.json.tmp"} is not {"grids.json"}. I prefer a set to a vector because directory order is unspecified, and a set makes both the comparison and the printed output independent of it.

Neither existing check loses anything. One entry in "grids" becomes exactly "grids.json", and one entry beside the failed write becomes exactly "taken". The iterator still does not descend, so "inside" stays out of the second result, and I keep the comment that explains this in a form that speaks of names. The introductory comment says that some cases count what lies in the folder, which would no longer be true, so it has to say that they list it.

For the pipe I create the target with `mkfifo`, which needs `sys/stat.h`, and assert that the creation succeeded before going further. After the refused write I check `fs::is_fifo`, because the name "pipe" alone would still be present if a regular file had taken its place. I do not open the pipe or read from it in the test, since opening a pipe with no process at the other end can block. The implementation probably only asks for the target's status before refusing, which does not block either.

I leave the log out of the new cases. The folder test already expects an error line that names its target, and the same probably holds for the pipe, but the contract for these two inputs promises only the result and the state on disk. The return value, the surviving file or pipe and the exact set of names are what a later rewrite of the writing code must preserve. The change stays within the tests, so the program's behaviour is unaffected.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/store/Files.h"
@@ -26,7 +28,7 @@
 // back, against real files in a temporary folder. The folder cases come from a table of
 // environment variables, and they first clear the path given to SetDataPath, since that path is
 // shared by the whole process and wins over the environment. The writing cases compare the text
-// read back, and some also count what lies in the folder, so that a leftover temporary file shows.
+// read back, and some also list what lies in the folder, so that a leftover temporary file shows.
 // The last case forks a writer and kills it while it replaces one text with another.
 struct DataPathCase {
     const char* name;
@@ -82,6 +84,14 @@
     EXPECT_EQ(Files::ReadAllText(Files::Combine(dir.path(), "plain")), "x");
 }
 
+// The names directly in a folder. A set, since the iterator gives them in no particular order; a
+// failed comparison prints them, and so tells which file was left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(WholeFileText, AShorterTextReplacesALongerOneExactly) {
     TempDir dir;
     const std::string path = Files::Combine(dir.path(), "grids/grids.json");  // folder made on the way
@@ -95,12 +105,7 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, ""));
     EXPECT_EQ(Files::ReadAllText(path), "");
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path() + "/grids")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path() + "/grids"), std::set<std::string>{"grids.json"});
 }
 
 // Whole texts past any one read's size, heads of them, and a file that says it is empty while it
@@ -163,14 +168,30 @@
     EXPECT_FALSE(Files::WriteAllTextAtomic(target, "new text"));
     EXPECT_TRUE(Files::DirectoryExists(target + "/inside"));
     EXPECT_TRUE(logs.Contains(LogType::Error, target)) << logs.Dump();
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is the folder "taken" itself. The iterator does not descend, so "inside" is
-    // not counted and a second entry would be the temporary file.
-    EXPECT_EQ(entries, 1);
+    // The iterator does not descend, so "inside" is not listed and a name beside "taken" would be
+    // the temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(WholeFileText, AWriteOverANamedPipeIsRefusedAndThePipeStays) {
+    TempDir dir;
+    // Unlike a folder, a pipe can be replaced by a rename without any error, so this write fails
+    // only because the target's kind is looked at.
+    const std::string target = Files::Combine(dir.path(), "pipe");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_FALSE(Files::WriteAllTextAtomic(target, "new text"));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"pipe"});
+}
+
+TEST(WholeFileText, AWriteBelowAPlainFileFailsAndKeepsThatFile) {
+    TempDir dir;
+    const std::string plain = Files::Combine(dir.path(), "plain");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(plain, "x"));
+    // The target's folder cannot be made, because a file already has its name.
+    EXPECT_FALSE(Files::WriteAllTextAtomic(Files::Combine(plain, "below.txt"), "new text"));
+    EXPECT_EQ(Files::ReadAllText(plain), "x");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
 TEST(WholeFileText, AWriterKilledMidWayLeavesTheOldOrTheNewTextNeverAPart) {
